When the store refuses a batch for something one row holds, the whole batch is written again one row at a time. A single duplicate key in a full batch of 200 rows therefore costs 200 further transactions, which makes an import with a few bad rows needlessly slow. The good rows around a refused one should still go in many at a time, without making a mostly bad batch much dearer than today. Refused rows must still be reported singly, in file order. If the store itself fails during the retry, rows already written or reported must no longer be pending.

Today `gravaLote` binds everything in `pendentes_` to one multi-row INSERT and runs it inside a `Transaction`. If that succeeds, the rows are counted and the list is cleared. If it fails with an error that `recusaDeLinha` accepts, control falls through to `gravaUmAUm`, which opens a transaction and runs a one-row INSERT for each pending row. The refusal of the batch says that at least one row is bad, but the retry then treats all of them as suspects.

The cost is easy to work out for a full batch of 200 rows, the most that `kLinhasPorComando` allows. Suppose only the 137th row repeats a key. The present lines make one failed attempt with 200 rows and then 200 one-row attempts, so 201 in total, to write 199 rows and report one. An old file with one bad row in each batch never benefits from batching at all.

The natural remedy is to split the refused stretch in two and try each half, splitting again only where a refusal persists. For the same batch, rows 1 to 100 go in at once and rows 101 to 200 are refused. Then 101 to 150 is refused, 101 to 125 goes in, and the search narrows until row 137 stands alone and is refused. Rows 138 to 150 and 151 to 200 then go in as two statements. That makes 17 attempts instead of 201, with the same 199 rows written and the same single report.

The front half must always be tried before the rear half. When two rows of one batch share a key, the present row-by-row pass writes the earlier one and refuses the later one, and an import should keep that outcome. Trying the front first means that whatever precedes a stretch is already settled when the stretch is tried, so the later duplicate is still the one refused. It also means that `recusa_` receives the rows in the order in which they were queued.

Splitting has a bad case: a batch in which nearly every row is refused, such as a file imported a second time. Splitting all the way down 200 refused rows takes 399 attempts, almost double the present figure. I therefore stop splitting once `kRecusasAoDividir` rows, which is 8, have been refused in one batch, and let `gravaUmAUm` finish the rest. With all 200 rows bad, finding the first 8 takes 21 attempts and the other 192 rows take one each, so 213 against 201 today. That is a small premium for the large saving when bad rows are rare.

I considered simply using smaller batches for the retry, say of ten rows. That needs less bookkeeping, but it fixes a compromise: one bad row still costs twenty small batches plus ten single rows, and the good half of the batch gains nothing from being entirely clean. Halving adapts to where the bad rows are and needs only a list of row counts.

I write it as a loop rather than as recursion. A recursive method would need a new declaration in the class, and the state is tiny anyway. `trechos` holds the row counts still to try, with the next one at the end, so a refused stretch pushes its rear half first and its front half last. For an odd count the front half is the smaller one: 25 rows become 12 and then 13.

The loop needs no start offsets if `pendentes_` itself acts as the queue. A stretch that is written removes its rows from the front, and a refused single row is removed after its report, so the next stretch always begins at index 0. The same property lets `gravaUmAUm` take over halfway without an argument, because what remains in `pendentes_` is exactly what is unsettled. When the loop settles everything, that call finds an empty list and does nothing.

This also corrects a flaw in how a real store failure leaves the object. At present `pendentes_` is cleared only after the whole row-by-row pass, so if the connection drops at the fiftieth row, the first 49 are still queued although they have been written or reported. A later `termina` would send them again. With both methods taking rows off as they are settled, the failing row and those after it are what remains. The error itself still propagates unchanged, because anything that `recusaDeLinha` rejects is rethrown from both places.

Some details should stay as they are. Binding remains outside the `try`, so an error raised while binding the batch still goes straight to the caller. The statement is still reset after the `Transaction` has rolled back and before anything else uses it, which matters more now because the one-row statement can be used by the loop and then by `gravaUmAUm`. With no columns, `trechos` starts empty, and each row still reaches `gravaUmAUm` to be refused with the existing message.

A batch of one row changes slightly for the better. Today its refusal is discovered by the batch statement and then discovered again by the one-row pass before it is reported. In the loop, a stretch of one row that is refused is reported directly, so the store is asked once and `recusa_` is called once.

The statement cache in `comando` gains more entries, since each level of splitting has its own row counts. Halving 200 gives 100, 50, 25, then 12 and 13, 6 and 7, and so on, which is at most two sizes per level. Later refused batches of the same size reuse them, so the growth is small and I see no need to evict anything. The comment there says that only a short final batch prepares another statement, and that stops being true, so it has to be reworded along with the description at the top.

Tests should pin down results rather than attempt counts. One bad row in the middle of a full batch should leave `gravadas()` at 199 and give one report with the right record number. Two rows with the same key in one batch should keep the earlier one. A batch with more than 8 refusals, mixed with good rows after the eighth, should report every refused row in order and write the others, since that crosses the handover to `gravaUmAUm`. A batch of one refused row should be reported exactly once.

@@ -1,8 +1,10 @@
 /*
  * Writes rows in multi-row INSERT statements of up to porComando_ rows, each inside its own
  * Transaction. adiciona queues rows and flushes a batch when it is full; termina flushes the rest.
- * A batch refused for a row-level reason is reset and retried one row per transaction, so only the
- * offending rows reach the recusa_ callback. Prepared statements are cached by row count.
+ * A batch refused for a row-level reason is split in halves, front half first, until each offending
+ * row stands alone and reaches the recusa_ callback; the good rows around it still go in together.
+ * A batch with many refusals is finished one row per transaction. Rows leave pendentes_ as soon as
+ * they are written or refused. Prepared statements are cached by row count.
  */
 #include "InsercaoEmLotes.h"
 
@@ -17,6 +19,9 @@
 constexpr int kLinhasPorComando = 200;
 // Caps rows times columns in one statement.
 constexpr int kParametrosPorComando = 30000;
+// Refused rows after which a batch is no longer split. Splitting pays off while refusals are rare;
+// in a batch refused almost whole it would take about twice as many statements as going row by row.
+constexpr int kRecusasAoDividir = 8;
 }  // namespace
 
 InsercaoEmLotes::InsercaoEmLotes(Database& db, const TableDef& tabela, const QList<FieldDef>& campos,
@@ -64,8 +69,9 @@
 
 Statement& InsercaoEmLotes::comando(int linhas)
 {
-    // One statement per row count, so full batches reuse one prepared statement and only a final
-    // short batch prepares another.
+    // One statement per row count, so full batches reuse one prepared statement. A final short
+    // batch prepares another, and so do the halves of a refused batch: at most two row counts per
+    // level of splitting, reused by the next refused batch of the same size.
     auto& st = comandos_[linhas];
     if (!st) {
         QStringList valores;
@@ -78,36 +84,55 @@
 
 void InsercaoEmLotes::gravaLote()
 {
+    // Row counts of the stretches still to try, the next one last. Together they cover pendentes_
+    // in order, since the rows written or refused leave its front.
+    QList<int> trechos;
     // Without columns no INSERT can be built, so every row goes to gravaUmAUm and is refused
     // there.
-    if (colunas_ > 0) {
-        Statement& st = comando(int(pendentes_.size()));
+    if (colunas_ > 0)
+        trechos << int(pendentes_.size());
+    int recusadas = 0;
+    while (!trechos.isEmpty() && recusadas < kRecusasAoDividir) {
+        const int linhas = trechos.takeLast();
+        Statement& st = comando(linhas);
         int p = 1;
-        for (const auto& [registro, valores] : pendentes_)
-            for (const QVariant& v : valores)
+        for (int i = 0; i < linhas; ++i)
+            for (const QVariant& v : pendentes_.at(i).second)
                 st.bind(p++, v);
         try {
-            Transaction lote(db_);
+            Transaction trecho(db_);
             st.run();
-            lote.commit();
-            gravadas_ += pendentes_.size();
-            pendentes_.clear();
-            return;
+            trecho.commit();
+            gravadas_ += linhas;
+            pendentes_.remove(0, linhas);
         } catch (const DbError& e) {
             // Reset before the retry, since the same cached statement may be reused.
             st.reset();
             if (!recusaDeLinha(e))
                 throw;
+            if (linhas > 1) {
+                // The front half is tried first: of two rows with the same key the earlier one is
+                // written, and the refusals are reported in the order of the file.
+                trechos << linhas - linhas / 2 << linhas / 2;
+            } else {
+                const auto& [registro, valores] = pendentes_.constFirst();
+                recusa_(registro, valores, e);
+                pendentes_.removeFirst();
+                ++recusadas;
+            }
         }
     }
+    // What is left when the splitting stopped early; nothing when it went to the end.
     gravaUmAUm();
 }
 
 void InsercaoEmLotes::gravaUmAUm()
 {
     // Each row gets its own transaction, so one refused row does not undo the rows written before
-    // it.
-    for (const auto& [registro, valores] : pendentes_) {
+    // it. A row leaves pendentes_ once it is written or refused, so a failure of the store leaves
+    // only the rows not yet settled.
+    while (!pendentes_.isEmpty()) {
+        const auto& [registro, valores] = pendentes_.constFirst();
         try {
             Transaction linha(db_);
             if (colunas_ == 0)
@@ -122,8 +147,8 @@
                 throw;
             recusa_(registro, valores, e);
         }
+        pendentes_.removeFirst();
     }
-    pendentes_.clear();
 }
 
 }  // namespace pcp
